The triangle tree has three build settings, but its tests vary just the tolerance. The minimum triangle delta and the number of buckets always keep their defaults, and nothing checks that settings no build can use are refused and leave the tree unbuilt. Moving a triangle across a cut under a non-zero tolerance is also unchecked. Please cover these: refused settings, a cluster tree whose split depends on the delta or the bucket count, an update near the cut with and without tolerance, and the brute-force mesh queries with a smaller delta and fewer buckets. Existing checks must stay.

The large-mesh query test loops over two tolerances, 0.0 and 0.01, and passes them to both the tree with workers and the serial one. Neither tree receives a minimum triangle delta or a number of buckets there, so both build with the defaults, which the tree's header gives as 30 and 100. These two values decide when a subtree becomes a leaf and where a cut may fall. A mistake that shows only for other values would pass through this loop unnoticed.

The header also describes CheckSettings. It answers 0x80070057 for a delta of 0, for more than kMaxNumberOfBuckets buckets, and for a negative, infinite or NaN tolerance, and Build returns that code with nothing built. A caller that gets this refusal will naturally correct the setting and build again on the same tree. So I want to pin down three things: the code, the null root afterwards, and the fact that a refused build does not use up the single build a tree is allowed.

I start with a small Settings struct holding the three values, with the documented defaults as member initialisers, and an Apply function that passes them to a tree. The alternative is to call the setters in each test, as the query loop does with SetTolerance. With three values and several tables of cases, that would repeat the same calls and make it easy to forget one. A struct also lets a table row show the whole configuration.

The refusal test contains accepted rows as well as refused ones. Without them, a CheckSettings that rejected everything would satisfy half of the test. The rows sit at the limits: a delta of 1 is accepted and 0 is refused, while kMaxNumberOfBuckets is accepted and one more is refused. For the refused rows the test applies the default settings to the same tree, fills a fresh polygon list and builds again. The fresh list matters because I do not want to rely on what a refused build does with the list it was given.

I write the refusal code as a cast of 0x80070057u, since that is the value the header documents. The platform probably has a named constant for it, but the number is what the contract states. For accepted rows I ask only that the build result is not negative, because the header allows both 0 and 1 for a successful build.

For the effect of the delta and the buckets I use the two clusters of 50 small triangles in kClusterBox, whose x runs from 0 to 100. The first cluster ends at about 10.545 and the second starts at 60.2. That gap makes the expected result easy to derive by hand, whereas a sphere would leave me comparing node counts that I could justify only by running the code.

Take the delta first. With 50, the 100 triangles are exactly twice the delta, and any cut in the gap leaves 50 wholly on each side, so the root must split the clusters. With 51, 100 is below 102 and no split is allowed. The header says that a root without a usable cut is cut at x = 0, so every triangle then sits in the high leaf, which must hold 100. A comparison that is off by one in either rule would change one of these two rows.

The buckets work in a similar way. With 2 buckets the only inner boundary along x is 50, and it separates the clusters. With 10 buckets, the boundaries from 20 to 60 all do. With 1 bucket there is no inner boundary at all, so the root falls back to x = 0. Today this file never asks for any of these bucket counts, so a tree that ignored the setting would still pass.

I deliberately do not fix which boundary is chosen among several equally good ones. The test requires the cut to lie between the clusters and to be a whole multiple of the bucket width, and it requires leaves of 50 and 50. For 2 buckets this still forces 50 exactly, because no other multiple of 50 lies in the gap. For 10 buckets it leaves the tie-break free, which the header does not describe.

The update case concerns the tolerance. I file triangle 500 with x from 11.3 to 12, then move it to x from 10 to 10.9, with the root's cut at 11. With a tolerance of 0.0 the move takes it from the high leaf to the low one, so the counts go from 50 and 51 to 51 and 50. With 0.2 the new shape reaches 11.1, so the triangle enters the low leaf and also stays in the high one, and both counts are 51.

I then move the triangle back. Its lower end at 11.3 reaches down only to 11.1 with the larger tolerance, so it belongs to the high side in both cases and the counts must return to 50 and 51. Finally it is removed under that shape, which leaves 50 on each side. An update that ignored the tolerance on the old or the new shape would leave a stale or missing entry behind. The touched flags are checked too: the first insertion marks only the high leaf, and the move then marks the low one.

In the query loop I keep the two present configurations and add two with a delta of 5, one with 100 buckets and one with 8 buckets and a tolerance of 0.01. A smaller delta gives deeper trees whose leaves hold fewer triangles, so a query that wrongly skips a leaf is more likely to miss a candidate. I choose a smaller delta rather than a larger one because the loop also asserts a minimum node count further down, and a large delta could make that fail without any defect. The local tolerance keeps its name, so the checks after the builds can read it as before.

There are two side effects to accept. The loop now runs four configurations per mesh instead of two, so this test takes roughly twice as long. The random query shapes probably come from one generator shared by all the meshes, so the later meshes will see different shapes than today. That should be harmless, since the checks are meant to hold for any query, but it is worth knowing if a failure has to be compared with an earlier run.

Each configuration in the loop gets its own trace line with all three values, because the mesh name alone would not tell which of the four failed. The NaN and infinity rows need the limits header. The comment at the top of the file speaks of different tolerances and worker counts, which becomes too narrow, so it has to mention settings and the refusal. The tree itself needs no change: every expectation follows from its documented contract and the cluster geometry.

@@ -4,7 +4,8 @@
  * box to Build, which works once per tree, and then add, remove or move triangles by passing their
  * number and corners. Queries gather the content of the leaves near a bar or triangle, so they
  * yield candidates, not exact hits. Small hand-made clusters pin down cuts and leaf contents, and
- * larger meshes are checked by brute force with different tolerances and worker counts.
+ * larger meshes are checked by brute force with different settings and worker counts. Settings that
+ * no build can use must be refused and leave the tree unbuilt.
  */
 #include "KVXPolyTriangleKDTree.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -100,6 +102,20 @@
   return triangles;
 }
 const Tree::Box kClusterBox = MakeBox({0, 0, 0}, {100, 1, 1});
+
+// The settings that shape a tree, with the tree's own defaults.
+struct Settings {
+  double tolerance = 0.0;
+  std::size_t minTriangleDelta = 30;
+  std::size_t numberOfBuckets = 100;
+};
+
+// Has an effect on the cuts only before Build.
+void Apply(const Settings& iSettings, Tree& ioTree) {
+  ioTree.SetTolerance(iSettings.tolerance);
+  ioTree.SetMinTriangleDelta(iSettings.minTriangleDelta);
+  ioTree.SetNumberOfBuckets(iSettings.numberOfBuckets);
+}
 
 // --- Polygons ----------------------------------------------------------------
 
@@ -273,6 +289,83 @@
   const KVXMathPoint longBar[2] = {{2, 0.5, 0.5}, {10.5, 0.6, 0.5}};
   EXPECT_EQ(tree.GetTrianglesAroundBar(longBar, 0.6, wide), KVX_S_OK);
   EXPECT_EQ(wide.Size(), 100u);
+}
+
+TEST(KVXPolyTriangleKDTree, SettingsNoBuildCanUseAreRefused) {
+  const KVXResult refused = static_cast<KVXResult>(0x80070057u);
+  const std::size_t mostBuckets = Tree::kMaxNumberOfBuckets;
+  struct Case {
+    const char* name;
+    Settings settings;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"defaults", {}, true},
+      {"delta of 1", {0.0, 1, 100}, true},
+      {"delta of 0", {0.0, 0, 100}, false},
+      {"most buckets", {0.0, 30, mostBuckets}, true},
+      {"one bucket too many", {0.0, 30, mostBuckets + 1}, false},
+      {"negative tolerance", {-0.1, 30, 100}, false},
+      {"infinite tolerance", {std::numeric_limits<double>::infinity(), 30, 100}, false},
+      {"NaN tolerance", {std::numeric_limits<double>::quiet_NaN(), 30, 100}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    Apply(c.settings, tree);
+    std::vector<Polygon> polygons = PolygonsOf(TwoClusters());
+    if (c.accepted) {
+      EXPECT_EQ(tree.CheckSettings(), KVX_S_OK);
+    } else {
+      EXPECT_EQ(tree.CheckSettings(), refused);
+      EXPECT_EQ(tree.Build(kClusterBox, polygons), refused);
+      EXPECT_EQ(tree.GetRoot(), nullptr);
+      // A refused build does not count as the one build of the tree.
+      Apply(Settings(), tree);
+      polygons = PolygonsOf(TwoClusters());
+    }
+    EXPECT_GE(tree.Build(kClusterBox, polygons), 0);
+    EXPECT_NE(tree.GetRoot(), nullptr);
+  }
+}
+
+TEST(KVXPolyTriangleKDTree, DeltaAndBucketsDecideWhetherTheClustersAreSplit) {
+  struct Case {
+    const char* name;
+    Settings settings;
+    bool split;
+  };
+  const Case cases[] = {
+      {"delta of a whole cluster", {0.0, 50, 100}, true},
+      {"delta one above a cluster", {0.0, 51, 100}, false},
+      {"10 buckets", {0.0, 30, 10}, true},
+      {"2 buckets", {0.0, 30, 2}, true},  // x = 50 is the only boundary
+      {"1 bucket", {0.0, 30, 1}, false},  // no boundary inside the box
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tree tree;
+    Apply(c.settings, tree);
+    std::vector<Polygon> polygons = PolygonsOf(TwoClusters());
+    ASSERT_GE(tree.Build(kClusterBox, polygons), 0);
+    const Tree::Node* root = tree.GetRoot();
+    ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(root->IsLeaf(0) && root->IsLeaf(1));
+    EXPECT_EQ(root->axis, 0);
+    if (c.split) {
+      // Any bucket boundary between the clusters will do; which one is left open.
+      EXPECT_GT(root->cut, 10.545);
+      EXPECT_LT(root->cut, 60.2);
+      const double boundary = root->cut / (100.0 / static_cast<double>(c.settings.numberOfBuckets));
+      EXPECT_DOUBLE_EQ(boundary, std::round(boundary));
+      EXPECT_EQ(root->child[0].leaf->count, 50u);
+      EXPECT_EQ(root->child[1].leaf->count, 50u);
+    } else {
+      // Without a usable cut the root is cut at x = 0, below every triangle.
+      EXPECT_EQ(root->cut, 0.0);
+      EXPECT_EQ(root->child[1].leaf->count, 100u);
+    }
+  }
 }
 
 TEST(KVXPolyTriangleKDTree, TrianglesOnOrAcrossTheCutAreFiledOnBothSides) {
@@ -435,6 +528,41 @@
   EXPECT_EQ(s.tree.RemoveTriangle(t, moved), KVX_S_OK);
 }
 
+TEST(KVXPolyTriangleKDTree, UpdateReachesAsFarAsTheTolerance) {
+  // The first shape is on the high side of the cut x = 11 with either tolerance. The second ends at
+  // 10.9 and reaches the high side only when the tolerance carries it to 11.1.
+  const KVXMathPoint above[3] = {{11.3, 0, 0}, {12, 0, 0}, {11.3, 1, 0}};
+  const KVXMathPoint below[3] = {{10, 0, 0}, {10.9, 0, 0}, {10, 1, 0}};
+  for (const double tolerance : {0.0, 0.2}) {
+    SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance);
+    Settings settings;
+    settings.tolerance = tolerance;
+    Tree tree;
+    Apply(settings, tree);
+    std::vector<Polygon> polygons = PolygonsOf(TwoClusters());
+    ASSERT_EQ(tree.Build(kClusterBox, polygons), KVX_S_OK);
+    const Tree::Node* root = tree.GetRoot();
+    ASSERT_DOUBLE_EQ(root->cut, 11.0);
+    ASSERT_EQ(tree.AddTriangle(500, above), KVX_S_OK);
+    EXPECT_EQ(root->child[0].leaf->count, 50u);
+    EXPECT_EQ(root->child[1].leaf->count, 51u);
+    EXPECT_FALSE(root->touched[0]);
+    EXPECT_TRUE(root->touched[1]);
+
+    ASSERT_EQ(tree.UpdateTriangle(500, above, below), KVX_S_OK);
+    EXPECT_EQ(root->child[0].leaf->count, 51u);
+    EXPECT_EQ(root->child[1].leaf->count, tolerance > 0.0 ? 51u : 50u);
+    EXPECT_TRUE(root->touched[0]);
+
+    // The way back leaves the low side again, and nothing stays behind after the removal.
+    ASSERT_EQ(tree.UpdateTriangle(500, below, above), KVX_S_OK);
+    EXPECT_EQ(root->child[0].leaf->count, 50u);
+    EXPECT_EQ(root->child[1].leaf->count, 51u);
+    EXPECT_EQ(tree.RemoveTriangle(500, above), KVX_S_OK);
+    EXPECT_EQ(root->child[1].leaf->count, 50u);
+  }
+}
+
 // --- Queries against brute force ------------------------------------------------
 
 class TriangleTreeQueriesParallel : public ::testing::TestWithParam<unsigned int> {};
@@ -454,11 +582,16 @@
     SCOPED_TRACE(f.name);
     const std::vector<Corners> triangles = TrianglesOf(*f.mesh);
     const Tree::Box box = BoxOf(triangles);
-    for (double tolerance : {0.0, 0.01}) {
+    // The smaller delta gives deeper trees with smaller leaves, where a skipped leaf shows sooner.
+    const Settings allSettings[] = {{}, {0.01, 30, 100}, {0.0, 5, 100}, {0.01, 5, 8}};
+    for (const Settings& settings : allSettings) {
+      const double tolerance = settings.tolerance;
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", delta " << settings.minTriangleDelta
+                                        << ", buckets " << settings.numberOfBuckets);
       Tree tree, serial;
       tree.SetNumberOfWorkers(workers);
-      tree.SetTolerance(tolerance);
-      serial.SetTolerance(tolerance);
+      Apply(settings, tree);
+      Apply(settings, serial);
       // Build takes its list by non-const reference, so each tree gets its own and cannot be
       // affected by what the other build did to it.
       std::vector<Polygon> polygons = PolygonsOf(triangles), copy = PolygonsOf(triangles);
